The tests for `startIndex`, `indexOf`, `imageNames` and `makeImageList` spell out more than they check. Most position tests repeat the folder `/f/` in front of each name, so the few cases where the folder itself matters look like the rest. Two `imageNames` tests write the same list as input and as expected result, and two `makeImageList` tests fill a temporary folder by hand. Please remove this repetition so that each of these tests shows just what sets it apart. Keep the test names, the inputs that reach the functions and the expected results as they are.

The position tests for `startIndex` and `indexOf` are all built from full path literals. A list such as `{"/f/a.jpg", "/f/b.jpg"}` appears again and again, and the file that is searched for carries the same `/f/` prefix. In most of these tests the folder has no meaning: what matters is the order of the names, a duplicate, a difference in letter case or a missing file.

That repetition hides the cases where the folder is the point. `SameNameInAnotherFolderIsAnotherFile` searches for `/g/a.jpg`, and the two spelling tests use a doubled slash, `/f//b.jpg` and `/f//a.jpg`. Among so many literals that begin with `/f/`, a single changed letter or an extra slash is easy to overlook. If only those tests spell out a path, the reader sees at once that the path is what they are about.

The same kind of repetition occurs in two `imageNames` tests. `KeepTheirOrder` passes `c.png`, `a.png`, `b.png` and then writes the same three names as the expected value. `ExtensionCountsInAnyCase` does this with four names. The claim in both is that the output equals the input, but a reader has to compare two literals to find that out, and someone who extends one literal has to remember the other.

Two `makeImageList` tests share a setup as well. `MixedFolderIsFilteredAndSortedAsAPersonExpects` and `NamesThatAreNotUtf8KeepTheirBytes` both create a `TemporaryFolder`, write files into it and pass its path to `namesInList`. The interesting part is which names go in and which come out, and the steps in between are the same.

For the made-up paths I want one small function, `inFolder`, that joins a name to `/f`, and a second one, `listOf`, that does so for a list of names in their given order. On top of them sit `startIndexAmong` and `indexAmong`, which take plain names and call the real functions. They keep the argument order of the functions they wrap, so `startIndexAmong` takes the list first and `indexAmong` takes the file first. Swapping the order would make the tests harder to compare with the header.

I considered turning the position tests into one parameterised suite with a table of cases. That would remove more lines, but it would replace descriptive test names such as `FirstOfEquals` and `EndOfANameIsAnotherName` with table entries, and it would need a parameter type and a way to print it. The test names carry much of the documentation here, so I prefer to keep one `TEST` per behaviour and shorten only the bodies.

Another option is a shared constant list for the whole group. It fits badly, because the lists differ on purpose: one has `b.jpg` twice, one has `a.jpg` next to `A.jpg`, one is empty and one contains bytes that are not UTF-8. A constant would serve some tests and leave the others as they are. A function that takes names covers all these lists and keeps each one beside its expectation.

The joined paths must have exactly the same characters as the present literals. `DifferentSpellingOfThePathIsADifference` expects 0 when the list holds `/f/b.jpg` and the file is `/f//b.jpg`, so `startIndex` distinguishes spellings that `fs::path` equality would treat as the same. Joining `fs::path("/f")` and `b.jpg` with the `/` operator inserts a single separator and gives `/f/b.jpg`, the same spelling as today. The names that contain `\xfe` and `\xff` go through `std::string` into a path, and on a POSIX system their bytes are not converted.

As an example, `IsThePositionOfTheFile` now passes `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg` with the file `/f/c.jpg` and expects 2. With the helper, the test passes `a.jpg`, `b.jpg`, `c.jpg` and `c.jpg`. `listOf` turns the names into the same three paths, `inFolder` gives `/f/c.jpg`, and `startIndex` receives the same arguments as before, so 2 is still the right answer.

`NearestOfEquals` shows the same for `indexOf`. Its list has `b.jpg` at positions 0 and 3, and the expected place is 2, so the distances are 2 and 1 and the result has to be 3. Because `listOf` neither sorts nor removes duplicates, both copies stay at their positions. A helper that went through `makeImageList` instead would sort the names and destroy this case, so `listOf` has to remain a plain loop.

Some calls should still go to the real functions directly. `WithoutAFileTheListStartsAtTheBeginning` passes `std::nullopt`, for which there is no name to join, so it calls `startIndex` with `listOf` for the list only. The two doubled-slash tests and the `/g/a.jpg` test do the same, because their file path must be written as it stands. Giving the wrappers an optional name or a folder parameter for these few cases would bring back the noise that I want to remove.

For the folders on disk, a helper `namesInListOf` creates the `TemporaryFolder`, writes one empty file for each name and returns what `namesInList` gives. The folder lives until the helper returns, and the result is a list of strings, so nothing refers to the folder after it has been deleted. If a file cannot be written, `TemporaryFolder::write` still throws and the test still fails. `namesInList` has to stay as well, because `FolderWithTheNameOfAPictureIsKept` creates a directory and not a file.

In the tests whose claim is that nothing changes, I name the list once and compare the result with it. For `KeepTheirOrder` this means that `imageNames(names)` must equal `names`, which is `c.png`, `a.png`, `b.png` in that order. Sorted output would still fail, because the list is deliberately unsorted. `imageNames` takes its argument by value, so the call cannot alter the list used for the comparison. The test with the name `b\xff\xc3.jpg` follows the same pattern, and an empty result would fail there, since the expected list holds one name.

No new case is needed, since the purpose is to state the present ones more clearly. What I have to check is that each expected value stays attached to the same input, including the three lookups in `FindsTheFileBeforeAndBehindTheExpectedPlace`, with results 0, 2 and 3, and the two in `IsEmptyForAFileThatIsNotThere`, one of which uses an empty list. The helpers use only types and headers that the tests already rely on, and they belong in the unnamed namespace beside `namesInList`, so nothing outside these tests is affected.

@@ -37,6 +37,42 @@
     for (const fs::path &path : makeImageList(folder, std::move(*entries)))
         names.push_back(path.filename().native());
     return names;
+}
+
+/// The names in the list of a new folder that holds an empty file for each of @p files.
+Names namesInListOf(const Names &files)
+{
+    const TemporaryFolder folder;
+    for (const std::string &file : files)
+        folder.write(file);
+    return namesInList(folder.path());
+}
+
+/// The path of @p name in /f, a folder that is only made up: nothing is read from the disk.
+fs::path inFolder(const std::string &name)
+{
+    return fs::path("/f") / name;
+}
+
+/// The paths of @p names in /f, in the same order and with all duplicates.
+Paths listOf(const Names &names)
+{
+    Paths list;
+    for (const std::string &name : names)
+        list.push_back(inFolder(name));
+    return list;
+}
+
+/// What startIndex gives for the file @p name when the list holds @p names, all in /f.
+int startIndexAmong(const Names &names, const std::string &name)
+{
+    return startIndex(listOf(names), inFolder(name));
+}
+
+/// What indexOf gives for the file @p name when the list holds @p names, all in /f.
+std::optional<int> indexAmong(const std::string &name, const Names &names, int expected)
+{
+    return indexOf(inFolder(name), listOf(names), expected);
 }
 
 TEST(ListFolder, NamesEveryEntryOfOneLevel)
@@ -76,13 +112,14 @@
 
 TEST(ImageNames, KeepTheirOrder)
 {
-    EXPECT_EQ(imageNames({"c.png", "a.png", "b.png"}), (Names{"c.png", "a.png", "b.png"}));
+    const Names names{"c.png", "a.png", "b.png"};
+    EXPECT_EQ(imageNames(names), names);
 }
 
 TEST(ImageNames, ExtensionCountsInAnyCase)
 {
-    EXPECT_EQ(imageNames({"a.JPG", "b.Jpeg", "c.hEiC", "d.NEF"}),
-              (Names{"a.JPG", "b.Jpeg", "c.hEiC", "d.NEF"}));
+    const Names names{"a.JPG", "b.Jpeg", "c.hEiC", "d.NEF"};
+    EXPECT_EQ(imageNames(names), names);
 }
 
 TEST(ImageNames, EveryFormatCounts)
@@ -117,12 +154,10 @@
 
 TEST(MakeImageList, MixedFolderIsFilteredAndSortedAsAPersonExpects)
 {
-    const TemporaryFolder folder;
-    for (const char *name : {"b.JPG", "a.jpeg", "._a.jpeg", "c.txt", "IMG_10.png", "IMG_2.png"})
-        folder.write(name);
     // Sorting ignores case and reads digits as numbers, so IMG_2 comes before IMG_10. The ._
     // companion and the text file are left out.
-    EXPECT_EQ(namesInList(folder.path()), (Names{"a.jpeg", "b.JPG", "IMG_2.png", "IMG_10.png"}));
+    EXPECT_EQ(namesInListOf({"b.JPG", "a.jpeg", "._a.jpeg", "c.txt", "IMG_10.png", "IMG_2.png"}),
+              (Names{"a.jpeg", "b.JPG", "IMG_2.png", "IMG_10.png"}));
 }
 
 TEST(MakeImageList, FolderWithTheNameOfAPictureIsKept)
@@ -135,10 +170,8 @@
 
 TEST(MakeImageList, NamesThatAreNotUtf8KeepTheirBytes)
 {
-    const TemporaryFolder folder;
-    const std::string name = "b\xff\xc3.jpg";
-    folder.write(name);
-    EXPECT_EQ(namesInList(folder.path()), Names{name});
+    const Names names{"b\xff\xc3.jpg"};
+    EXPECT_EQ(namesInListOf(names), names);
 }
 
 TEST(MakeImageList, PathsAreTheFolderAndTheName)
@@ -150,86 +183,86 @@
 
 TEST(StartIndex, IsThePositionOfTheFile)
 {
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}, "/f/c.jpg"), 2);
+    EXPECT_EQ(startIndexAmong({"a.jpg", "b.jpg", "c.jpg"}, "c.jpg"), 2);
 }
 
 TEST(StartIndex, FirstOfEquals)
 {
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/b.jpg", "/f/b.jpg"}, "/f/b.jpg"), 1);
+    EXPECT_EQ(startIndexAmong({"a.jpg", "b.jpg", "b.jpg"}, "b.jpg"), 1);
 }
 
 TEST(StartIndex, FileThatIsNotInTheListStartsAtTheBeginning)
 {
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/b.jpg"}, "/f/c.txt"), 0);
+    EXPECT_EQ(startIndexAmong({"a.jpg", "b.jpg"}, "c.txt"), 0);
 }
 
 TEST(StartIndex, WithoutAFileTheListStartsAtTheBeginning)
 {
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/b.jpg"}, std::nullopt), 0);
+    EXPECT_EQ(startIndex(listOf({"a.jpg", "b.jpg"}), std::nullopt), 0);
 }
 
 TEST(StartIndex, EmptyListStartsAtTheBeginning)
 {
-    EXPECT_EQ(startIndex({}, "/f/a.jpg"), 0);
+    EXPECT_EQ(startIndexAmong({}, "a.jpg"), 0);
 }
 
 TEST(StartIndex, LetterCaseIsADifference)
 {
     // The comparison is exact, so A.jpg and a.jpg differ.
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/A.jpg"}, "/f/A.jpg"), 1);
+    EXPECT_EQ(startIndexAmong({"a.jpg", "A.jpg"}, "A.jpg"), 1);
 }
 
 TEST(StartIndex, BytesThatAreNotUtf8AreCompared)
 {
-    EXPECT_EQ(startIndex({"/f/\xfe.jpg", "/f/\xff.jpg"}, "/f/\xff.jpg"), 1);
+    EXPECT_EQ(startIndexAmong({"\xfe.jpg", "\xff.jpg"}, "\xff.jpg"), 1);
 }
 
 TEST(StartIndex, DifferentSpellingOfThePathIsADifference)
 {
     // A doubled slash makes a different path here, so the list starts at 0.
-    EXPECT_EQ(startIndex({"/f/a.jpg", "/f/b.jpg"}, "/f//b.jpg"), 0);
+    EXPECT_EQ(startIndex(listOf({"a.jpg", "b.jpg"}), "/f//b.jpg"), 0);
 }
 
 TEST(IndexOf, FindsTheFileBeforeAndBehindTheExpectedPlace)
 {
-    const Paths list{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg", "/f/d.jpg"};
-    EXPECT_EQ(indexOf("/f/a.jpg", list, 2), 0);
-    EXPECT_EQ(indexOf("/f/c.jpg", list, 2), 2);
-    EXPECT_EQ(indexOf("/f/d.jpg", list, 0), 3);
+    const Names names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(indexAmong("a.jpg", names, 2), 0);
+    EXPECT_EQ(indexAmong("c.jpg", names, 2), 2);
+    EXPECT_EQ(indexAmong("d.jpg", names, 0), 3);
 }
 
 TEST(IndexOf, ExpectedPlaceMayLieBehindTheList)
 {
-    EXPECT_EQ(indexOf("/f/a.jpg", {"/f/a.jpg", "/f/b.jpg"}, 100), 0);
+    EXPECT_EQ(indexAmong("a.jpg", {"a.jpg", "b.jpg"}, 100), 0);
 }
 
 TEST(IndexOf, NearestOfEquals)
 {
     // Copies of b.jpg at 0 and 3 lie 2 and 1 from the expected place 2, so the nearer one, 3,
     // wins.
-    EXPECT_EQ(indexOf("/f/b.jpg", {"/f/b.jpg", "/f/a.jpg", "/f/a.jpg", "/f/b.jpg"}, 2), 3);
+    EXPECT_EQ(indexAmong("b.jpg", {"b.jpg", "a.jpg", "a.jpg", "b.jpg"}, 2), 3);
 }
 
 TEST(IndexOf, IsEmptyForAFileThatIsNotThere)
 {
-    EXPECT_EQ(indexOf("/f/c.jpg", {"/f/a.jpg", "/f/b.jpg"}, 1), std::nullopt);
-    EXPECT_EQ(indexOf("/f/c.jpg", {}, 0), std::nullopt);
+    EXPECT_EQ(indexAmong("c.jpg", {"a.jpg", "b.jpg"}, 1), std::nullopt);
+    EXPECT_EQ(indexAmong("c.jpg", {}, 0), std::nullopt);
 }
 
 TEST(IndexOf, EndOfANameIsAnotherName)
 {
-    EXPECT_EQ(indexOf("/f/a.jpg", {"/f/aa.jpg"}, 0), std::nullopt);
+    EXPECT_EQ(indexAmong("a.jpg", {"aa.jpg"}, 0), std::nullopt);
 }
 
 TEST(IndexOf, SameNameInAnotherFolderIsAnotherFile)
 {
-    EXPECT_EQ(indexOf("/g/a.jpg", {"/f/a.jpg"}, 0), std::nullopt);
+    EXPECT_EQ(indexOf("/g/a.jpg", listOf({"a.jpg"}), 0), std::nullopt);
 }
 
 TEST(IndexOf, SpellingOfTheFolderIsNoDifference)
 {
     // Unlike startIndex, indexOf counts /f//a.jpg and /f/a.jpg as the same file.
-    EXPECT_EQ(indexOf("/f//a.jpg", {"/f/a.jpg"}, 0), 0);
+    EXPECT_EQ(indexOf("/f//a.jpg", listOf({"a.jpg"}), 0), 0);
 }
 
 } // namespace
